The entry-by-playing tests have no exact text check for a whole performance from the MIDI keyboard, although the keypad performance has one. Each performance loop also works out its own rest after the note by hand, so changing a hold time silently shifts the beat.

Please add coverage showing that the same four beats played on the MIDI keyboard give the keypad's text, with taps from Space, note 36 or note 48 and with correctly timed events. Also show that low notes are not beats when Space is the tap method. The existing performances should keep their timing without hand-computed rests.

The performance loops in these tests share one pattern: a tap, a note held for some time on the fake clock, then a rest that completes the beat. `PlayFourBeats` does this with `Key(Qt::Key_Space)`, `KeypadNote(k)` and `Advance(650)`. The too-few-taps test repeats the same three lines, and the modal performance through `MidiIn_OnMidiIn` and the one in the overwrite-question test have variants of their own. In every loop the rest is a literal that is only right because of a hold time written somewhere else.

That dependence is easy to break. `KeypadNote` advances the clock by 100 ms, and its comment tells callers to count that into the beat. If someone made the hold 150 ms, `PlayFourBeats` would play beats of 800 ms instead of 750, and nothing in the loop would say so. The text might still come out right, or a quantisation failure might appear far from its cause.

The second gap is coverage. The MIDI handler does receive a whole performance in the modal test, with six notes and note 48 as the tap. That performance serves the accepted record, though, and I see no exact text compared for it. The single-message cases show what each message does, but not that a sequence of them becomes the right music. Nothing pins that the MIDI keyboard and the keypad are equivalent instruments.

I therefore want one helper that owns the length of a round. `PlayRounds` takes the notes, the round length, a callable for the tap and a callable for the note. It reads `Clock.Now` before the tap, runs both callables, and advances by whatever is left. Because it measures the time the callables used instead of being told it, a changed hold no longer needs a matching change in every loop.

For the keypad this gives the same figures as today. The tap takes no clock time, the note takes 100 ms, and with a round of 750 the rest is 650, so the taps still fall at 500, 1250, 2000 and 2750 ms and the stop at 3500. In the overwrite-question test both the tap and the note go through `Press`, which costs 100 ms each, so the rest is 550, exactly the present literal. In the modal test the round is `cBeat_ms / 2`, which is 375, the hold is 40 and the rest is 335, again the present value.

I considered a simpler helper that takes a hold time and computes the rest from it. That would fit the MIDI loop, but not the overwrite-question test, where the tap also takes clock time. Reading the clock covers all of them with one rule. Callables are also a better fit than an enumeration of input devices, because the overwrite-question test has to send its keys to the native window and the others do not.

One edge case needs attention. If the tap and the note take longer than the round, the rest is negative. `Advance` loops while its counter is below the argument, so a negative value moves nothing and the performance would simply run slow. `PlayRounds` checks that the rest is not negative and reports the mistake at the point where it happens.

The note on the MIDI keyboard gets a helper too. `MidiNote` sends the note-on, advances the hold and sends the release with status 0x80. It takes the window as a parameter because the modal window in the second-opening test is not the fixture's `Form`. The hold defaults to 100 ms to match the keypad, and the modal test passes its 40.

The new performance test plays 60, 62, 64 and 67, the notes that the keypad digits 1, 2, 3 and 5 sound. The rounds and the 500 ms lead-in are those of `PlayFourBeats`, so the expected text is the keypad's, `1  2  3  5  |  `. The test runs three times: with Space tapping, with note 36 and with note 48. For the two low keys it sends the release as well as the press, as a real keyboard would, and a release that leaked into the melody would show up in the event count.

I also want the recorded events themselves checked, since the text is quantised and can hide a small timing error. Before the stop, the test takes the events added since the start. Four rounds of a tap, a note-on and a note-off make twelve, and relative to the first tap they should fall at 0, 0 and 100 ms, then 750, 750 and 850, and so on. Only the first of each three should be a manual tap. I compare differences instead of absolute times, so the check does not depend on how the metronome counts its very first tick, and I allow 1 ms for floating-point values.

The events have to be read while the recording is still running, because stopping probably appends an end event and processes the buffer. The starting count is likewise taken after the start key, since starting may clear the shared buffer. The form is reset between the three runs, so no overwrite question arises from the previous text.

The opposite case matters as well. With Space as the tap method, note 36 is an ordinary melody note, so someone who taps it by habit has not tapped at all. The second new test plays the same notes with 36 struck before each one and expects a tap count of zero, four sounded notes of 36 on channel 0, and the no-notes message with an empty text after the stop. That pins the meaning of the tap method over a whole performance, not just for one message.

In the too-few-taps test I add a check that the count is two before the third, untapped note. Its comment already claims that only two taps are made, and moving the loop into the helper is a good moment to have the test confirm it. The message, the empty text and the rest of that test stay as they are.

Everything stays inside the test file. The window's public handlers and the event buffer already offer all that is needed, so the program does not change. I include `<cstdint>` and `<initializer_list>` directly, because the helpers name `std::int64_t` and `std::initializer_list`. The existing expectations should hold, since each converted loop makes the same calls at the same clock times.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,7 +46,8 @@
 // Drives the real entry window with simulated keys, direct calls of its MIDI handler and hand-made
 // timer ticks, then compares its labels, the engine's log and the recorded events with fixed
 // expectations. The fixture replaces message boxes, questions and the high-resolution timer with
-// hooks that write into its lists, and time passes only through Advance. Most tests call Open for
+// hooks that write into its lists, and time passes only through Advance. PlayRounds lays a whole
+// performance on that clock, from the keypad or the MIDI keyboard. Most tests call Open for
 // a plain window; those needing the modal path queue their actions with OnModal before
 // ExecuteSpeedEntryByPlay blocks. TQuestionWatcher serves the case where a real question box has
 // to appear. The event buffer and the accepted record outlive a window, so tests count events
@@ -117,30 +120,47 @@
     {
         QTest::keyClick(Form.get(), AKey, AModifiers);
     }
-    // The note is held for 100 ms of the fake clock, which callers have to count into the length
-    // of a beat.
+    // The note is held for 100 ms of the fake clock; PlayRounds counts them into its round.
     void KeypadNote(Qt::Key AKey)
     {
         QTest::keyPress(Form.get(), AKey, Qt::KeypadModifier);
         Advance(100);
         QTest::keyRelease(Form.get(), AKey, Qt::KeypadModifier);
     }
-    // Four taps a beat (750 ms at 80 BPM) apart with a keypad note on each, then the stop on the
-    // fifth beat.
+    // A note of the MIDI keyboard. The window is a parameter because a modal one is not Form.
+    void MidiNote(TZvk4FormSpeedEntryByPlay& AForm, int ANote, int AHold_ms = 100)
+    {
+        AForm.MidiIn_OnMidiIn(0x90, std::uint8_t(ANote), 100);
+        Advance(AHold_ms);
+        AForm.MidiIn_OnMidiIn(0x80, std::uint8_t(ANote), 0);
+    }
+    // A beat at 80 BPM.
+    static constexpr int cBeat_ms = 750;
+    // One round for each note: ATap, APlay with the note, then a rest that fills the round up to
+    // ARound_ms. The time the two calls take is read from the clock, so no caller has to know it.
+    template <typename TNote, typename TTap, typename TPlay>
+    void PlayRounds(std::initializer_list<TNote> ANotes, int ARound_ms, TTap ATap, TPlay APlay)
+    {
+        for (TNote n : ANotes)
+        {
+            const std::int64_t RoundStart = Clock.Now;
+            ATap();
+            APlay(n);
+            const int Rest = ARound_ms - int(Clock.Now - RoundStart);
+            // Advance ignores a negative time, so the performance would run slow unnoticed.
+            EXPECT_GE(Rest, 0) << "the tap and the note take longer than their round";
+            Advance(Rest);
+        }
+    }
+    // Four taps a beat apart with a keypad note on each, then the stop on the fifth beat.
     void PlayFourBeats(std::initializer_list<Qt::Key> AKeypad)
     {
         Key(Qt::Key_Return);
         // A failed ASSERT returns from this helper only, not from the test that called it.
         ASSERT_TRUE(Form->bStart());
-        // With the start at 0, the taps fall at 500, 1250, 2000 and 2750 ms and the stop at 3500;
-        // each round is the 100 ms of KeypadNote plus 650.
+        // With the start at 0, the taps fall at 500, 1250, 2000 and 2750 ms and the stop at 3500.
         Advance(500);
-        for (Qt::Key k : AKeypad)
-        {
-            Key(Qt::Key_Space);
-            KeypadNote(k);
-            Advance(650);
-        }
+        PlayRounds(AKeypad, cBeat_ms, [this] { Key(Qt::Key_Space); }, [this](Qt::Key k) { KeypadNote(k); });
         Key(Qt::Key_Return);
     }
     QStringList Sounds(const QString& APrefix) const { return Playback.Log->Texts(APrefix); }
@@ -377,6 +397,77 @@
     }
 }
 
+// The notes and the timing of the keypad performance, so the text has to be the same.
+TEST_F(SpeedEntryByPlayTest, AMidiKeyboardPerformanceGivesTheKeypadText)
+{
+    struct TCase
+    {
+        int TapMethod;
+        int TapNote; // 0 for Space
+    };
+    const TCase Cases[] = {{TZvk4FormSpeedEntryByPlay::tmSpaceOnly, 0},
+                           {TZvk4FormSpeedEntryByPlay::tmMidiNote36, 36},
+                           {TZvk4FormSpeedEntryByPlay::tmMidiNote48, 48}};
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(c.TapMethod);
+        TZvk4FormSpeedEntryByPlay& w = Open();
+        w.cbbTapMethod->setCurrentIndex(c.TapMethod);
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(w.bStart());
+        Playback.Log->Clear();
+        const int EventsBefore = int(GlobalMidiRecordEventBuffer.Events.size());
+        Advance(500);
+        auto Tap = [&]
+        {
+            if (c.TapNote == 0)
+            {
+                Key(Qt::Key_Space);
+                return;
+            }
+            w.MidiIn_OnMidiIn(0x90, std::uint8_t(c.TapNote), 100);
+            w.MidiIn_OnMidiIn(0x80, std::uint8_t(c.TapNote), 0);
+        };
+        PlayRounds({60, 62, 64, 67}, cBeat_ms, Tap, [&](int note) { MidiNote(w, note); });
+        EXPECT_EQ(w.TapCount(), 4);
+
+        // Read before the stop. Each round records the tap, the note-on and, 100 ms later, the
+        // note-off; the release of a tapping key records nothing.
+        const QVector<TrecMidiRecordEvent> Events = GlobalMidiRecordEventBuffer.Events.mid(EventsBefore);
+        ASSERT_EQ(Events.size(), 12);
+        for (int i = 0; i < 12; ++i)
+        {
+            const int Expected_ms = i / 3 * cBeat_ms + (i % 3 == 2 ? 100 : 0);
+            EXPECT_NEAR(Events[i].AtTime_ms - Events[0].AtTime_ms, Expected_ms, 1.0) << i;
+            EXPECT_EQ(Events[i].AType == mretManualTap, i % 3 == 0) << i;
+        }
+
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(w.bStart());
+        EXPECT_EQ(w.lblABCText->text(), QStringLiteral("1  2  3  5  |  "));
+        EXPECT_TRUE(Messages.isEmpty());
+        EXPECT_EQ(Sounds(QStringLiteral("NoteOn")),
+                  (QStringList{QStringLiteral("NoteOn 0 60 100"), QStringLiteral("NoteOn 0 62 100"),
+                               QStringLiteral("NoteOn 0 64 100"), QStringLiteral("NoteOn 0 67 100")}));
+        Form.reset();
+    }
+}
+
+// Under the Space method the low key is melody, so a performance "tapped" on it has no beats.
+TEST_F(SpeedEntryByPlayTest, LowMidiNotesAreNoBeatsWhenSpaceTaps)
+{
+    TZvk4FormSpeedEntryByPlay& w = Open();
+    w.cbbTapMethod->setCurrentIndex(TZvk4FormSpeedEntryByPlay::tmSpaceOnly);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(w.bStart());
+    PlayRounds({60, 62, 64, 67}, cBeat_ms, [&] { MidiNote(w, 36); }, [&](int note) { MidiNote(w, note); });
+    EXPECT_EQ(w.TapCount(), 0);
+    EXPECT_EQ(Sounds(QStringLiteral("NoteOn 0 36")).size(), 4);
+    w.sbtnStop->click();
+    EXPECT_EQ(Messages, QStringList{cNoNotes});
+    EXPECT_EQ(w.lblABCText->text(), QString());
+}
+
 TEST_F(SpeedEntryByPlayTest, MidiNoteShowsItsName)
 {
     TZvk4FormSpeedEntryByPlay& w = Open();
@@ -429,12 +520,8 @@
     Key(Qt::Key_Return);
     // Only two taps are made; the third note follows without one. Notes alone do not help, and the
     // stop ends with the message instead of text.
-    for (Qt::Key k : {Qt::Key_1, Qt::Key_2})
-    {
-        Key(Qt::Key_Space);
-        KeypadNote(k);
-        Advance(650);
-    }
+    PlayRounds({Qt::Key_1, Qt::Key_2}, cBeat_ms, [&] { Key(Qt::Key_Space); }, [&](Qt::Key k) { KeypadNote(k); });
+    EXPECT_EQ(w.TapCount(), 2);
     KeypadNote(Qt::Key_3);
     w.sbtnStop->click();
     EXPECT_EQ(Messages, QStringList{cNoNotes});
@@ -525,17 +612,11 @@
                 w->cbbTapMethod->setCurrentIndex(TZvk4FormSpeedEntryByPlay::tmMidiNote48);
                 // Played through the window's handlers; Esc stops and closes with OK.
                 w->StartRecording();
-                // A round lasts 40 + 335 = 375 ms, half of a 750 ms beat, which matches two taps a
-                // beat. Six rounds make three beats, one full measure of 3/4. Note 48 is the tap
-                // under the chosen method, so it has to come before each melody note.
-                for (int note : {60, 64, 67, 72, 71, 67})
-                {
-                    w->MidiIn_OnMidiIn(0x90, 48, 100);
-                    w->MidiIn_OnMidiIn(0x90, std::uint8_t(note), 100);
-                    Advance(40);
-                    w->MidiIn_OnMidiIn(0x80, std::uint8_t(note), 0);
-                    Advance(335);
-                }
+                // A round lasts half a beat, which matches two taps a beat. Six rounds make three
+                // beats, one full measure of 3/4. Note 48 is the tap under the chosen method, so it
+                // has to come before each melody note.
+                PlayRounds({60, 64, 67, 72, 71, 67}, cBeat_ms / 2, [&] { w->MidiIn_OnMidiIn(0x90, 48, 100); },
+                           [&](int note) { MidiNote(*w, note, 40); });
                 // 27 is the key code of Esc.
                 w->TonarioKey_OnOtherKey(27);
             });
@@ -695,13 +776,9 @@
             // Played from the keyboard while the window itself is modal.
             Press(Qt::Key_Return);
             ASSERT_TRUE(w->bStart());
-            for (Qt::Key k : {Qt::Key_1, Qt::Key_3, Qt::Key_5, Qt::Key_1})
-            {
-                Press(Qt::Key_Space);
-                Press(k, Qt::KeypadModifier);
-                // Two presses of 100 ms plus 550 make the 750 ms beat.
-                Advance(550);
-            }
+            // The tap takes clock time here as well as the note; the round stays one beat.
+            PlayRounds({Qt::Key_1, Qt::Key_3, Qt::Key_5, Qt::Key_1}, cBeat_ms, [&] { Press(Qt::Key_Space); },
+                       [&](Qt::Key k) { Press(k, Qt::KeypadModifier); });
             Press(Qt::Key_Return);
             ASSERT_FALSE(w->bStart());
             Kept = w->lblABCText->text();
